On the "Riepilogo finanziario" tab, amounts are shown as whole euro even when the stored amount has decimals. A row of rounded figures can therefore seem not to add up to its total, and an amount below half a euro shows as an empty box. Nothing on the tab tells the clerk that a figure is rounded. The goods and services total has the same problem beyond two decimals.

When a box shows a rounded amount, resting the pointer on it should give its caption and the exact amount. A box that shows its amount in full should give no hint. A short line on the tab should explain this.

Each box of the summary is a QLineEdit driven by a shared::CampoImporto, which shows the field with the "#,###" format: thousands separators, no decimals, and nothing at all when the result is 0. The code also calls setModificaConDecimali(true), because these amounts are kept with their decimals. So the figure a clerk reads across the table can differ from the one in the row, and the decimals come out only while a box has the focus.

The effect is easiest to see on a row with halves. Suppose the first year holds 1000,5, the second 2000,5 and the third 0. Under the present lines the boxes show 1.001, 2.001 and an empty third year, while the total shows 3.001, although the visible figures add up to 3.002. The total is right, but the table gives no sign of why. A year holding 0,4 is worse, because its box is empty and looks exactly like a year with no amount.

I do not want to change the displayed format. CampoImporto belongs to the shared code and its display is its own, and the whole-euro view is what keeps the table readable. A tooltip on the box adds the missing information without touching the figures, the stored values or the editing. With the example above, the first two boxes say "importo esatto 1.000,5" and "importo esatto 2.000,5" after their captions. The total, which is exactly 3001, gets no hint because its box already shows all of it.

The test for whether to give a hint should be exact, so I work on Money::raw(), which counts ten-thousandths. With no decimals shown the step is Money::Scale, that is 10000, and with two decimals it is 100. An amount is rounded when its raw value is not a multiple of the step. For 0,4 the raw value is 4000, so the empty box gets a hint reading 0,4, while a real 0 gets none. Comparing formatted texts would give the same answer less directly, and it would have to treat the empty text as a special case.

The hint has to follow the row. A tooltip set once when the page is built would go stale as soon as an amount is typed or the summary is rebuilt. I connect each box to three signals of QrScheda1: reset for a reopened query, rowChanged for a new value in the row, and currentChanged for a move. The box is the context object, so the connections end with it. The row of totals is made of calculated fields such as vSommaAnno1, and each of those boxes reads its own field again on the same signals, so typing in one cell also updates the hints of the totals it enters.

The caption comes from didascaliaRiepilogo, which the box already uses when it refuses an amount. I keep that lambda in a local variable and hand the same one to setDidascalia and to the hint, so a cell has one name in both places. It is evaluated only when the amount is rounded, which matters because it reads the open year. With the query closed asMoney gives 0, so no caption is asked for at that moment. Reading the caption on each update, instead of storing it, also keeps the year in it current.

The goods and services total is not bound to a field. AggiornaRiepilogo fills it with formatN at two decimals, so it needs its hint set beside its text. The function clears the box first, because until the rebuild succeeds the figure may belong to another year, and the hint must be cleared at the same point for the same reason. Otherwise a failed rebuild would leave an empty box with an old amount in its tooltip. The number of decimals becomes one constant, shared by the format and the rounding test, so the two cannot drift apart.

A tooltip nobody knows about is of little use, so a line under the existing instruction explains that the exact amount appears where one is shown rounded. I word it conditionally so that it stays true when every amount is whole, and it needs no logic to show or hide it. The hint does not mention euro, because the same text serves the goods and services total and I would have to check the unit of that figure first.

There is one limit I accept. The hint describes the amount in the row, so while a clerk is typing and the box has not stored the text yet, it still gives the previous amount. That matches how CampoImporto works, since the row changes only when the text is taken, and the tooltip follows at that moment.

A test should put 1000,5 in Altro1 and check that the box's tooltip contains "1.000,5" and its caption, then set a whole amount and check that the tooltip is empty. It should also cover 0,4, where the box is empty but the hint is not, and a total whose decimals cancel out. For the goods and services, a sum of 10,125 should give a hint and 10,12 should not. A rebuild that fails should leave both the text and the hint empty.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace tolvschede {
+
+namespace {
+
+// The decimals the tab shows: none in the boxes of form 1 ("#,###"), two in the goods and services total.
+constexpr int kDecimaliRiepilogo = 0;
+constexpr int kDecimaliForniture = 2;
+
+const QString kRigaForniture = QStringLiteral("Totale forniture e servizi");
+
+// Whether an amount has more decimals than the `decimali` its box shows.
+bool arrotondato(platform::Money valore, int decimali) {
+    qint64 passo = platform::Money::Scale;
+    for (int i = 0; i < decimali; ++i)
+        passo /= 10;
+    return valore.raw() % passo != 0;
+}
+
+// The hint of a box that shows its amount rounded: the box's caption and the amount as it is kept.
+QString testoEsatto(const QString& didascalia, platform::Money valore) {
+    return QStringLiteral("%1: importo esatto %2").arg(didascalia, shared::formatEsatto(valore));
+}
+
+} // namespace
 
 QWidget* TFrmSchede::creaSchedaRiepilogo() {
     auto* scorrimento = new QScrollArea(PgcSchede);
@@ -51,9 +74,20 @@
         auto* importo = new shared::CampoImporto(e, scheda1, campo, m_app.prompts(), this);
         importo->setModificaConDecimali(true);
         importo->setMassimo(platform::Money::max());
-        importo->setDidascalia([this, riga, anno] { return didascaliaRiepilogo(riga, anno, annoAperto()); });
+        const auto didascalia = [this, riga, anno] { return didascaliaRiepilogo(riga, anno, annoAperto()); };
+        importo->setDidascalia(didascalia);
         importo->setVerifica(
             [this, campo](platform::Money valore) { return verificaRiepilogo(campo, valore); });
+        // The box shows whole euro: where that hides decimals its hint gives the exact amount of the row.
+        const auto suggerisci = [e, campo, didascalia, dati = &scheda1] {
+            const platform::Money valore = dati->asMoney(campo);
+            e->setToolTip(arrotondato(valore, kDecimaliRiepilogo) ? testoEsatto(didascalia(), valore)
+                                                                  : QString());
+        };
+        connect(&scheda1, &data::Query::reset, e, suggerisci);
+        connect(&scheda1, &data::Query::rowChanged, e, suggerisci);
+        connect(&scheda1, &data::Query::currentChanged, e, suggerisci);
+        suggerisci();
         EdtRiepilogo.insert(campo, e);
         return e;
     };
@@ -95,13 +129,19 @@
     EdtTotaleForniture = new QLineEdit(pagina);
     EdtTotaleForniture->setReadOnly(true);
     EdtTotaleForniture->setAlignment(Qt::AlignRight);
-    tabella->addWidget(new QLabel(QStringLiteral("Totale forniture e servizi  "), pagina), r, 0);
+    tabella->addWidget(new QLabel(kRigaForniture + QStringLiteral("  "), pagina), r, 0);
     tabella->addWidget(EdtTotaleForniture, r, 4);
     tabella->setColumnStretch(0, 3);
     for (int k = 1; k <= 4; ++k)
         tabella->setColumnStretch(k, 1);
     colonna->addLayout(tabella);
     colonna->addWidget(new QLabel(QStringLiteral("Inserire eventuali valori nei campi evidenziati"), pagina));
+    auto* legenda = new QLabel(
+        QStringLiteral("Dove un importo è mostrato arrotondato, quello esatto compare fermando il puntatore "
+                       "sulla casella"),
+        pagina);
+    legenda->setWordWrap(true);
+    colonna->addWidget(legenda);
     colonna->addStretch();
     return scorrimento;
 }
@@ -124,6 +164,7 @@
 bool TFrmSchede::AggiornaRiepilogo() {
     // Until the rebuild has succeeded the total shown may be of another year (the one shown before).
     EdtTotaleForniture->clear();
+    EdtTotaleForniture->setToolTip(QString());
     if (!ApplicaSelezione(Selezione::ProgettiTriennio) || !m_dm->ImpostaRiepilogoScheda1())
         return false;
     // The goods and services as they are stored now, summed exactly over their sources.
@@ -136,7 +177,9 @@
     platform::Money totale;
     for (int r = 0; r < gruppi.rowCount(); ++r)
         totale += platform::Money::fromVariant(gruppi.valueAt(r, u"SUM OF Importo"));
-    EdtTotaleForniture->setText(shared::formatN(totale, 12, 2));
+    EdtTotaleForniture->setText(shared::formatN(totale, 12, kDecimaliForniture));
+    if (arrotondato(totale, kDecimaliForniture))
+        EdtTotaleForniture->setToolTip(testoEsatto(kRigaForniture, totale));
     return true;
 }
 
